When writing ahead ends early during a map write, because a reply goes astray or a pair reads back wrong, the pairs already sent to the pod behind the current one are forgotten. Each is then written a second time and waits out another full read-back pause, even though the pod most likely holds it already. Such a pair should be checked first, and written again only if the pod does not confirm it. The pair at which the trouble showed is still written again, and no pair may count as done without a matching read-back.

`WritePair` first tries `WriteAhead` when the link has a window, and falls back to `OneAtATime` once the window has ended. `OneAtATime` always starts with `PodWrite`, sleeps for `kMemoryReadBackPauseMs`, reads the pair and compares it. It never asks whether the pair was already written while the window was open. So every pair that was sent ahead and not yet judged is sent again, and each costs a second write report plus a pause of 10 ms.

The information needed to avoid this already exists. `written_` holds the pairs written ahead and not judged yet, each with its offset and the time `atMs` at which it was written. `WriteAhead` removes a pair from it only after taking that pair's reply, and nothing in the fallback path empties the deque. After `abandon` the remaining entries therefore sit there unused, although they say exactly which pairs the pod has probably stored.

I make `OneAtATime` consult that deque. If the requested offset is among the pairs written ahead, it takes the entry out, waits for whatever is left of the pause counted from `atMs`, and reads the pair. A match returns true without another write. Anything else continues into the existing write, pause and read. This keeps the rule that each pair is judged on its own read-back: the entry in `written_` only decides whether a read comes before the write, and is never taken as proof that the pair is stored.

Suppose the window is 4 and the pairs at 6, 8, 10 and 12 are written ahead when the reply for 6 goes astray. Today 6 is written again, and then 8, 10 and 12 are each written again with a full pause, which makes at least 30 ms of sleeping for those three. With the new behaviour 6 is still written again, while 8, 10 and 12 are only read. Their pause has normally run out by then, because the one-at-a-time write of 6 sleeps 10 ms itself. If the pod lost the write of 10, its first read shows other bytes, so 10 is written, paused for and read as it is today, within the same call.

The pair that was asked for when the window broke needs its own decision. The trace text passed to `abandon` says that the pair is written again, and I want that to stay true, so `WritePair` removes that offset from `written_` before it falls through to `OneAtATime`. The case of a wrong read-back needs nothing extra: `WriteAhead` has already popped the pair before it compares the bytes, so the caller's next attempt at the same offset finds no entry and writes. The pairs behind it stay in the deque and benefit from the check at their own turns.

A read that gets no reply has to be told apart from one that returns other bytes. `PodRead` leaves its output unchanged when no matching reply arrives in time, so a buffer shorter than the pair means silence. Silence costs a whole reply time-out, and I do not want to pay for that once per remaining pair. In that case I clear `written_`, so the later pairs go straight to the write as they do now. Other bytes say nothing about the neighbouring pairs, so there only the one entry is dropped.

I also considered continuing with the window after a single bad reply, which would save more time. But the window deliberately ends for the rest of the map once something goes wrong, and the link's `window` value carries that decision for as long as the link stays open. Reading before writing leaves that policy alone and gives up only the redundant writes.

The header does not change, so the two helpers are local to this source file. `Written` is a private type, so the function that takes an entry out is a template that deduces the deque's type instead of naming it. It searches by offset rather than looking only at the front, because a window that ends on an out-of-order request may leave earlier entries in place. The read and comparison move into the other helper, since `OneAtATime` now needs them in two places.

A test should drop one read reply in mid-window and check that the following pairs return true with no second write report, while the affected pair does get one. A second test should lose a write made ahead and check that the pair is written again and ends up correct in the pod's memory. A third should silence the first check and confirm that the later pairs are simply written. With a window of 1 nothing is ever put into `written_`, so the sequence of reports there should come out exactly as it is now.

@@ -1,12 +1,40 @@
 #include "device/PodMapWrite.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "device/PodLimits.h"
 #include "platform/Clock.h"
 
 namespace dornick {
+
+namespace {
+
+// How a pair read back compares with the pair as it should be.
+enum class ReadBack { Same, Other, NoReply };
+
+ReadBack ReadAndCompare(PodLink& link, uint16_t address, const ByteArray& pair) {
+    ByteArray readBack;
+    PodRead(link, address, static_cast<int>(pair.size()), readBack);
+    if (readBack.size() < pair.size()) return ReadBack::NoReply;
+    return std::equal(pair.begin(), pair.end(), readBack.begin()) ? ReadBack::Same
+                                                                  : ReadBack::Other;
+}
+
+// Takes the pair at `offset` out of the pairs written ahead. Returns the time it was written,
+// or nothing when it is not among them.
+template <class Pairs>
+std::optional<int64_t> TakeWritten(Pairs& written, int32_t offset) {
+    const auto it = std::find_if(written.begin(), written.end(),
+                                 [offset](const auto& w) { return w.offset == offset; });
+    if (it == written.end()) return std::nullopt;
+    const int64_t atMs = it->atMs;
+    written.erase(it);
+    return atMs;
+}
+
+}  // namespace
 
 PodMapWriter::PodMapWriter(PodLink& link, const ByteArray& map)
     : link_(link), map_(map), reads_(link, pod::MemoryReadReplyKey) {}
@@ -30,6 +58,8 @@
             return false;
         }
         reads_.abandon(what, "the pair is written again");
+        // This pair is written again without a look; those after it are looked at first.
+        TakeWritten(written_, offset);
     }
     return OneAtATime(offset);
 }
@@ -37,11 +67,18 @@
 bool PodMapWriter::OneAtATime(int32_t offset) {
     const ByteArray pair = Pair(offset);
     const uint16_t address = static_cast<uint16_t>(offset);
+    // A pair written ahead before the window ended is probably in the pod's memory already: it
+    // is read back first, and written again only when that does not confirm it.
+    if (const std::optional<int64_t> atMs = TakeWritten(written_, offset)) {
+        clock().sleep(*atMs + pod::kMemoryReadBackPauseMs - clock().nowMs());
+        const ReadBack held = ReadAndCompare(link_, address, pair);
+        if (held == ReadBack::Same) return true;
+        // No reply costs a whole time-out: the pairs after this one are written without a look.
+        if (held == ReadBack::NoReply) written_.clear();
+    }
     if (PodWrite(link_, address, pair) != kPodWriteSent) return false;
     clock().sleep(pod::kMemoryReadBackPauseMs);
-    ByteArray readBack;
-    PodRead(link_, address, static_cast<int>(pair.size()), readBack);
-    return readBack.size() >= pair.size() && std::equal(pair.begin(), pair.end(), readBack.begin());
+    return ReadAndCompare(link_, address, pair) == ReadBack::Same;
 }
 
 bool PodMapWriter::SendRead(int32_t offset) {
@@ -77,6 +114,8 @@
     ByteArray reply;
     if (!reads_.receive(reply)) return Ahead::Broken;
     const ByteArray pair = Pair(offset);
+    // The pairs behind it stay in written_: should the window end here, OneAtATime reads each
+    // of them back before it writes it again.
     written_.pop_front();
     return std::equal(pair.begin(), pair.end(), reply.begin() + 4) ? Ahead::Verified : Ahead::Wrong;
 }
